The null audio tests change an entity's PlaybackSettings after spawning only to resume a sound that was paused from the start. A regression in how a sound reacts to changes during its life would go unnoticed. Please cover these cases: a pause midway, a speed changed midway including speeds that hold the sound, a loop switched to another mode, a source that fails to load, the same sound set again on its entity, and a playing sound replaced by one that is not loaded yet. Positions and end frames should be checked exactly, and existing checks must stay.

The fixture's own comment says how far the tests go today: the settings become a component on the entity, and tests change it in place "to pause or resume". Only the paused test makes such a change, through `app.world().get<PlaybackSettings>(entity)->paused = false`, on a sound that was paused before it ever moved. Speed and mode are never written after the spawn. That matters because `PlaybackSettings` is documented as read by the backend every frame, so a change midway is ordinary use.

The pause case shows the gap well. The sound is 200 ms long and sits at 0 while paused; the first 100 ms frame after resuming takes it to 100 ms, and the next one despawns the entity. A backend that wrongly moved a paused sound back to 0 would pass all of this, because the position is already 0 when the pause is in force. Holding a position and resetting it look the same from there.

So I pause the same sound a second time once it stands at 100 ms. Twenty more frames of 100 ms have to leave the entity alive and the position at 100 ms. After resuming, the existing final frame still has to despawn the entity. A backend that resets on pause would now report 0 instead of 100 ms, and it would also keep the entity one frame too long. I extend the existing test because its name and its ending already fit.

Writing settings in place now happens in several tests, so the long `get` expression deserves a small accessor in the fixture beside `state`. I call it `settings_of` rather than `settings`, because `play` already has a parameter with that name. It returns a mutable reference, since changing the component is its whole purpose. The comment in `play` that mentions only pausing and resuming has to change with it, as it would no longer describe what the tests do.

For speed, I want to pin down that a new value applies to later frames alone and does not rescale what has already played. With a 600 ms sound, the start frame and two frames of 100 ms give 200 ms. At speed 2 the next frame gives 400 ms. At speed 0.5 three frames add 150 ms and give 550 ms, still playing, and a fourth lands exactly on 600 ms and ends the sound.

Those numbers also catch the most likely mistake, which is computing the position as total time times the current speed. That approach would give 600 ms rather than 400 ms after the change to speed 2. I keep to speeds of 2 and 0.5 so that the products are exact, and `Duration` counts whole nanoseconds, so `EXPECT_EQ` on positions is safe here.

Speeds that are not above 0 need their own case. `playback_speed` maps every such value, NaN included, to 0, which holds the sound. NaN is the treacherous one, since a check written as `speed <= 0` would let it through. I loop over 0, -1 and a quiet NaN, which needs `<limits>`, and set each one on a 300 ms sound that stands at 100 ms. Ten frames later it must still be at 100 ms and playing.

Putting the speed back to 1 must then finish the sound in two frames, at 300 ms, with the entity despawned. This second half matters because a backend could hold the position yet mark the sound as finished, or leave some NaN behind in its arithmetic. `SCOPED_TRACE(speed)` tells which value failed.

The mode is the remaining setting. Switching a loop to a finite mode is the natural way to let it run out, and the right moment to stop is its next end, not the moment of the change. I start two 300 ms loops and run the start frame plus four frames of 100 ms, which takes them through one wrap to 100 ms. One then becomes `Once` and the other `Despawn`. After one frame both must be at 200 ms, and after the next the first has ended at 300 ms and the second is gone.

The source's side has an untested path as well. `Assets` offers `set_failed`, and the shared playback cycle ends a sound whose source failed so that nothing waits for ever. I reserve a handle and give it to three entities, one in each mode. They wait while the source is merely missing. One frame after `set_failed`, the once and loop entities must be at `Ended`, and the despawn entity must be gone.

The loop belongs in that test because it is the mode where a mistake is easiest: code that exempts loops from ending would leave it waiting for good. I also insert a value under the failed id afterwards. `Ended` is documented as never starting again, so the two surviving entities must remain ended even though the source now resolves, and the once sound's position must still be 0.

Replacing the player has two sides that still need checks. The cycle compares asset ids to decide whether a sound is new, so setting an `AudioPlayer` with the same handle should play on. For a 400 ms sound at 200 ms, the next 100 ms frame must give 300 ms. A backend that treated any insertion as a fresh sound would report 0 at that point, and music would audibly restart in games that set it repeatedly.

The other side is a replacement by a source that is not loaded. From 200 ms into a 400 ms despawn sound, I switch to a reserved handle and run five frames, enough to pass the old sound's end. The entity must stay, with stage `Waiting`, the new source id, and both length and position back at zero. Once a 200 ms tone is inserted, two frames give 100 ms and a third despawns the entity. Stale time from the old sound would show up in any of these values.

I deliberately leave out expectations that the declared behaviour does not settle, such as the reported position when a frame overshoots the end of a once sound, or what a zero-length loop does. Every expected end here falls exactly on a frame boundary. The implementation of `track_playback` probably delegates to the shared cycle, as its declarations suggest, so these tests should hold without any change outside the tests, though running them is what confirms it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "framework/app/app.hpp"
@@ -37,10 +38,12 @@
     Handle<AudioSource> sound(const Duration length) { return sounds().add(tone(length, 100.0, 0.5, 1000)); }
     Entity play(const Handle<AudioSource>& handle, const PlaybackSettings settings) {
         // The settings become their own component on the entity, and tests later change that
-        // component in place to pause or resume.
+        // component in place through `settings_of`.
         return app.world().spawn(AudioPlayer{handle}, PlaybackSettings{settings});
     }
     const PlaybackState& state(const Entity entity) { return *app.world().get<PlaybackState>(entity); }
+    // The entity's own settings, to be changed while its sound plays; the next frame reads them.
+    PlaybackSettings& settings_of(const Entity entity) { return *app.world().get<PlaybackSettings>(entity); }
     // Runs `count` frames of `frame` each; the app's very first frame counts as 0.
     void frames(const int count, const Duration frame) {
         for (int i = 0; i < count; ++i) app.update(frame);
@@ -72,6 +75,43 @@
     }
 }
 
+TEST_F(NullAudio, SpeedChangedMidwayAppliesToLaterFrames) {
+    const Entity entity = play(sound(milliseconds(600)), PlaybackSettings::ONCE);
+    frames(3, milliseconds(100));
+    ASSERT_EQ(state(entity).position, milliseconds(200));
+
+    // The 200 ms already played are not rescaled; only the frames from here on are.
+    settings_of(entity).speed = 2.0f;
+    frames(1, milliseconds(100));
+    EXPECT_EQ(state(entity).position, milliseconds(400));
+    settings_of(entity).speed = 0.5f;
+    frames(3, milliseconds(100));
+    EXPECT_EQ(state(entity).stage, PlaybackStage::Playing);
+    EXPECT_EQ(state(entity).position, milliseconds(550));
+    frames(1, milliseconds(100));
+    EXPECT_EQ(state(entity).stage, PlaybackStage::Ended);
+    EXPECT_EQ(state(entity).position, milliseconds(600));
+}
+
+TEST_F(NullAudio, SpeedNotAboveZeroHoldsTheSound) {
+    for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(speed);
+        const Entity entity = play(sound(milliseconds(300)), PlaybackSettings::DESPAWN);
+        frames(2, milliseconds(100));
+
+        // At normal speed, ten more frames would go far past the end.
+        settings_of(entity).speed = speed;
+        frames(10, milliseconds(100));
+        ASSERT_TRUE(app.world().contains(entity));
+        EXPECT_EQ(state(entity).stage, PlaybackStage::Playing);
+        EXPECT_EQ(state(entity).position, milliseconds(100));
+
+        settings_of(entity).speed = 1.0f;
+        frames(2, milliseconds(100));
+        EXPECT_FALSE(app.world().contains(entity));
+    }
+}
+
 TEST_F(NullAudio, OnceStopsAndStaysWhileLoopStartsOver) {
     const Entity once = play(sound(milliseconds(300)), PlaybackSettings::ONCE);
     const Entity loop = play(sound(milliseconds(300)), PlaybackSettings::LOOP);
@@ -100,6 +140,26 @@
     EXPECT_EQ(state(loop).stage, PlaybackStage::Playing);
     // From 0, ten 250 ms frames add 2500 ms, and 2500 % 300 leaves the loop at 100 ms.
     EXPECT_EQ(state(loop).position, milliseconds(2500 % 300));
+}
+
+TEST_F(NullAudio, LoopSwitchedToAnotherModeStopsAtItsNextEnd) {
+    const Entity once = play(sound(milliseconds(300)), PlaybackSettings::LOOP);
+    const Entity despawn = play(sound(milliseconds(300)), PlaybackSettings::LOOP);
+    // The start and four frames: once round, then 100 ms into the second turn.
+    frames(5, milliseconds(100));
+    ASSERT_EQ(state(once).position, milliseconds(100));
+
+    settings_of(once).mode = PlaybackMode::Once;
+    settings_of(despawn).mode = PlaybackMode::Despawn;
+    frames(1, milliseconds(100));
+    ASSERT_TRUE(app.world().contains(despawn));
+    EXPECT_EQ(state(once).position, milliseconds(200));
+    EXPECT_EQ(state(despawn).position, milliseconds(200));
+
+    frames(1, milliseconds(100));
+    EXPECT_EQ(state(once).stage, PlaybackStage::Ended);
+    EXPECT_EQ(state(once).position, milliseconds(300));
+    EXPECT_FALSE(app.world().contains(despawn));
 }
 
 TEST_F(NullAudio, PausedHoldsUntilResumed) {
@@ -111,11 +171,18 @@
     EXPECT_EQ(state(entity).stage, PlaybackStage::Playing);
     EXPECT_EQ(state(entity).position, milliseconds(0));
 
-    app.world().get<PlaybackSettings>(entity)->paused = false;
+    settings_of(entity).paused = false;
     // The start frame was already spent while paused, so the first frame after resuming goes
     // straight to 100 ms.
     frames(1, milliseconds(100));
     EXPECT_EQ(state(entity).position, milliseconds(100));
+
+    // A pause midway keeps the 100 ms already played, and resuming goes on from there.
+    settings_of(entity).paused = true;
+    frames(20, milliseconds(100));
+    ASSERT_TRUE(app.world().contains(entity));
+    EXPECT_EQ(state(entity).position, milliseconds(100));
+    settings_of(entity).paused = false;
     frames(1, milliseconds(100));
     EXPECT_FALSE(app.world().contains(entity));
 }
@@ -139,6 +206,30 @@
     EXPECT_FALSE(app.world().contains(entity));
 }
 
+TEST_F(NullAudio, FailedSourceEndsTheWaitInEveryMode) {
+    const Handle<AudioSource> broken = sounds().reserve();
+    const Entity once = play(broken, PlaybackSettings::ONCE);
+    const Entity loop = play(broken, PlaybackSettings::LOOP);
+    const Entity despawn = play(broken, PlaybackSettings::DESPAWN);
+    frames(3, milliseconds(100));
+    ASSERT_TRUE(app.world().contains(despawn));
+    EXPECT_EQ(state(once).stage, PlaybackStage::Waiting);
+    EXPECT_EQ(state(loop).stage, PlaybackStage::Waiting);
+
+    sounds().set_failed(broken.id());
+    frames(1, milliseconds(100));
+    EXPECT_EQ(state(once).stage, PlaybackStage::Ended);
+    EXPECT_EQ(state(loop).stage, PlaybackStage::Ended);
+    EXPECT_FALSE(app.world().contains(despawn));
+
+    // An ended sound never starts again, even if its source turns up after all.
+    sounds().insert(broken.id(), tone(milliseconds(200), 100.0, 0.5, 1000));
+    frames(2, milliseconds(100));
+    EXPECT_EQ(state(once).stage, PlaybackStage::Ended);
+    EXPECT_EQ(state(once).position, milliseconds(0));
+    EXPECT_EQ(state(loop).stage, PlaybackStage::Ended);
+}
+
 TEST_F(NullAudio, AnotherSoundStartsAfresh) {
     // A 100 ms sound ends on the second frame, and the third leaves it at Ended.
     const Entity entity = play(sound(milliseconds(100)), PlaybackSettings::ONCE);
@@ -154,6 +245,37 @@
     EXPECT_EQ(state(entity).source, next.id());
     EXPECT_EQ(state(entity).length, milliseconds(400));
     EXPECT_EQ(state(entity).position, milliseconds(100));
+}
+
+TEST_F(NullAudio, SameSoundSetAgainPlaysOn) {
+    const Handle<AudioSource> same = sound(milliseconds(400));
+    const Entity entity = play(same, PlaybackSettings::ONCE);
+    frames(3, milliseconds(100));
+    app.world().insert(entity, AudioPlayer{same});
+    frames(1, milliseconds(100));
+    EXPECT_EQ(state(entity).position, milliseconds(300));
+}
+
+TEST_F(NullAudio, UnloadedSoundSetMidwayWaitsAfresh) {
+    const Entity entity = play(sound(milliseconds(400)), PlaybackSettings::DESPAWN);
+    frames(3, milliseconds(100));
+    ASSERT_EQ(state(entity).position, milliseconds(200));
+
+    // Five frames would take the old sound past its end, but it no longer counts.
+    const Handle<AudioSource> pending = sounds().reserve();
+    app.world().insert(entity, AudioPlayer{pending});
+    frames(5, milliseconds(100));
+    ASSERT_TRUE(app.world().contains(entity));
+    EXPECT_EQ(state(entity).stage, PlaybackStage::Waiting);
+    EXPECT_EQ(state(entity).source, pending.id());
+    EXPECT_EQ(state(entity).length, milliseconds(0));
+    EXPECT_EQ(state(entity).position, milliseconds(0));
+
+    sounds().insert(pending.id(), tone(milliseconds(200), 100.0, 0.5, 1000));
+    frames(2, milliseconds(100));
+    EXPECT_EQ(state(entity).position, milliseconds(100));
+    frames(1, milliseconds(100));
+    EXPECT_FALSE(app.world().contains(entity));
 }
 
 // The plugin supplies a volume of 1.0 only when none is present, and leaves a GlobalVolume
